Advisory text that has passed through a web page or a word processor often carries no-break blanks and typographic dashes or minus signs where the bulletin was typed with an ordinary blank and hyphen. On screen the lines look the same, but keyword searches miss them, numbers before a unit are not found, a signed number reads as 0, and trimming leaves the odd blank in place. The text helpers should take these characters for the plain ones when searching, reading numbers and trimming. Plain text must give the same results as today, and positions must still refer to the original line.

The helpers in this file recognise exactly one blank, the character ' ', and exactly one hyphen, '-'. A bulletin as it is issued uses only those two. Text copied from a web page or saved by a word processor can hold U+00A0 instead of a blank and U+2013 or U+2212 instead of a hyphen. Both are easy to miss, because the line looks the same when it is displayed. U+00A0 and U+2013 also exist in Windows-1252, so an ordinary legacy text file can contain them.

The failure is quiet. DigitsEndingAt skips backwards over ' ' only, so a no-break blank between a number and its unit counts as the character where the digits should end. No digit is found and the function gives nullopt. Both warning readers take the direction of movement as DigitsEndingAt(line, deg, 3).value_or(0), so a storm moving towards 295 degrees gets a direction of 0 with no complaint. A wrong but plausible value is worse than a refused file.

One example makes this concrete. In "OR 295 DEGREES" with U+00A0 before DEGREES, the keyword starts at position 8, so the walk begins at index 6, which is the no-break blank. The present loop stops there at once, end and i are both 6, and the digit count is 0. With the new blank test the walk steps over index 6, end becomes 5, the digit loop runs down to index 2, and the three digits give 295.

NumberEndingAt begins with the same lines and has the same weakness. For "AT 12 KT" with a no-break blank before KT, p is 7 and the walk starts at index 5. Today end stays at 5 and no digit is found, so the result is nullopt. Afterwards end is 4, the number text is "12", and the result is 12.

Pos compares characters exactly. A search for "WARNING POSITION:" in a line whose inner blank is U+00A0 gives 0, the answer for an absent keyword. The section is then treated as if it did not exist. With the change the same search gives 1 when the keyword opens the line.

TextNumber skips blanks, tabs and line feeds and stops at any other character. A text that starts with U+00A0 therefore stops before its first digit and reads as 0. A text such as "−5.5", written with U+2212, also reads as 0, because that character is not accepted as a sign. Afterwards the first text gives its number and the second gives -5.5. The accumulated text receives the plain '-', so the later conversion to double sees nothing unusual.

The simplest remedy might seem to be replacing the characters once when the file is read. ReadTextFile returns bytes, though, and it knows nothing about the encoding its callers will apply. The helpers also work on any QString, wherever that string came from, so a correction in the reader would leave every other route into them as it is. I therefore put the rule where characters are compared.

The rule lives in one small function, PlainChar, which maps one QChar to one QChar. Three no-break spaces become ' ', five hyphen-like characters become '-', and everything else passes through. The one-to-one mapping matters because every position in this code is a character count into the original line. PlainText applies the mapping to a whole string without changing its length, so an index found in the mapped text is valid in the original and Pos can return it unadjusted.

That constraint also decides what stays out. An ellipsis character stands for three points, so expanding it would shift every position behind it. I leave it alone rather than introduce a position table for one character. The em dash stays out for another reason: it separates phrases and is not normally used as a sign, so reading it as a minus could turn punctuation into a negative number. Tabs are not part of the blank rule either, because the trims promise to remove blanks and not other white space.

Pos maps the keyword as well as the line. If only the line were mapped, a caller passing a keyword that contains U+00A0 would stop finding it, since the mapped line no longer holds that character. With both sides mapped, plain keywords behave as before and an unusual keyword still matches. The search stays case-sensitive, and the start offset is used as it is now. PlainText writes only where a character differs, so a plain line keeps sharing its data and costs one scan.

The two EndingAt functions repeat the same opening: start at p - 2, clamp to the end of the text, and walk back over blanks. Changing the blank test in both copies would work, but the rule could then drift apart later. I move that opening into LastBefore, which returns the index of the last non-blank character, and let both functions start from it. For p of 0 or 1 it returns a negative index exactly as the present lines do, so the checks that follow keep their meaning.

TrimLeft and TrimRight only need the wider blank test, and TrimBlanks follows because it is built from them. Mid and After should keep returning the characters as they stand, since they cut by position and a cut that rewrites its content would be surprising. One consequence is that a caller comparing a whole trimmed string with a literal still sees a no-break blank inside it; the trims only deal with the ends. I record this division in the comment at the top of the file.

One difference in existing results deserves care. TextNumber ignores blanks anywhere, so "29 12" already reads as 2912 with an ordinary blank, while with U+00A0 in between it gives 29 today. It will give 2912 as well, which follows from treating the two blanks alike. A typographic dash after a digit still ends the number, so "12–5" reads as 12 both before and after.

Tests should pin pairs: each helper gets a plain line and the same line with the substituted characters, and both must agree. The useful cases are 295 before DEGREES, 12 before KT, the keyword search with the expected position, -5.5 with U+2212, and trimming with U+00A0 at both ends. A search whose match lies behind a substituted character should confirm that the position is not shifted. An em dash in front of a digit should still read as 0, and a tab should survive TrimBlanks, so that the set of accepted characters does not grow by accident.

@@ -4,6 +4,11 @@
  * a missed search does not become a cut at the wrong place. TextNumber reads forwards from the
  * start of its text, while the two EndingAt functions walk backwards from a position. No state is
  * kept between calls.
+ *
+ * Text that went through a web page or a word processor may hold no-break blanks and typographic
+ * dashes where the advisory was typed with ' ' and '-'. The searches, the number readers and the
+ * trims take those for the plain characters. Mid and After cut by position alone and hand the
+ * characters over as they stand.
  */
 #include "decoding/DecoderText.h"
 
@@ -14,11 +19,70 @@
 
 namespace decodertext {
 
+namespace {
+
+// The character that c stands for in advisory text: ' ' for a no-break blank, '-' for a typographic
+// hyphen or minus, c itself for anything else. One character always gives one character, so a
+// position in the plain text is the same position in the line. For that reason the ellipsis, which
+// stands for three points, is not here. The em dash is left out because it parts phrases and is no
+// sign of a number.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Tabs and line ends are not blanks here.
+bool IsBlank(QChar c)
+{
+    return PlainChar(c) == QLatin1Char(' ');
+}
+
+// The text with PlainChar applied to each character; its length does not change.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = PlainChar(text[i]);
+        // Most lines are plain already; without a write the copy keeps sharing their data.
+        if (c != text[i])
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// 0-based index of the last character before 1-based position p that is not a blank; below 0 when
+// there is none. A p beyond the end starts at the last character of the text.
+int LastBefore(const QString& text, int p)
+{
+    int i = p - 2;  // 0-based index of the character before p
+    if (i >= text.size())
+        i = static_cast<int>(text.size()) - 1;
+    while (i >= 0 && IsBlank(text[i]))
+        --i;
+    return i;
+}
+
+}  // namespace
+
 int Pos(const QString& line, const QString& what, int from)
 {
     if (from < 1)
         from = 1;
-    const qsizetype i = line.indexOf(what, from - 1, Qt::CaseSensitive);
+    // Both sides are made plain, so a keyword that itself holds a no-break blank is still found.
+    const qsizetype i = PlainText(line).indexOf(PlainText(what), from - 1, Qt::CaseSensitive);
     return i < 0 ? 0 : static_cast<int>(i) + 1;
 }
 
@@ -45,7 +109,9 @@
     QString num;
     bool digits = false;
     bool dot = false;
-    for (const QChar c : text) {
+    for (const QChar raw : text) {
+        // num receives the plain '-' for a typographic minus, which toDouble can read.
+        const QChar c = PlainChar(raw);
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         // A sign counts only ahead of the first digit or point; a later one ends the number, so
@@ -82,12 +148,8 @@
 
 std::optional<double> NumberEndingAt(const QString& text, int p)
 {
-    int i = p - 2;  // 0-based index of the character before p
-    if (i >= text.size())
-        i = static_cast<int>(text.size()) - 1;
-    while (i >= 0 && text[i] == ' ')
-        --i;
-    const int end = i;
+    const int end = LastBefore(text, p);
+    int i = end;
     while (i >= 0 && (text[i].isDigit() || text[i] == '.'))
         --i;
     // Nothing but blanks before p, or a p of 0 or 1, leaves end below 0.
@@ -104,12 +166,8 @@
 
 std::optional<int> DigitsEndingAt(const QString& text, int p, int maxDigits)
 {
-    int i = p - 2;  // 0-based index of the character before p
-    if (i >= text.size())
-        i = static_cast<int>(text.size()) - 1;
-    while (i >= 0 && text[i] == ' ')
-        --i;
-    const int end = i;
+    const int end = LastBefore(text, p);
+    int i = end;
     while (i >= 0 && text[i] >= '0' && text[i] <= '9')
         --i;
     // The whole run is measured first, so "1295" with maxDigits 3 is refused and not cut to 295.
@@ -131,7 +189,7 @@
 QString TrimLeft(const QString& s)
 {
     qsizetype i = 0;
-    while (i < s.size() && s[i] == ' ')
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     return s.mid(i);
 }
@@ -139,7 +197,7 @@
 QString TrimRight(const QString& s)
 {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == ' ')
+    while (n > 0 && IsBlank(s[n - 1]))
         --n;
     return s.left(n);
 }
